In the radio group tests, the fixture window always opens with the first item selected, so each test that uses it begins from there. The index tests never make a selection while nothing is selected, and never ask for an index past the end while the last item is selected. Let a test choose where the window starts, including with no selection. Then cover clicks and index changes from those starts, clearing a selection and making it again, and item lists shortened until the selection is kept, lost or left without any item. Existing checks must keep their meaning.

The fixture Modes builds a window with one TRadioGroup, fills in three items, calls SetItemIndex(0) and only then attaches the OnClick handler that counts reports. The order is deliberate: the opening selection must not be counted, so a test begins with clicks at 0. The cost is that the opening selection is fixed. A test that wants another starting point has to move the selection first and account for the report which that move causes. The beginning of newItemsKeepTheSelectionQuietly shows this, since it calls SetItemIndex(2) right after building the fixture.

The table for settingTheIndexMovesTheSelection has the same limit. Its comment says that each row starts from item 0 of three, and its columns hold only the index, the expected selection and the expected number of clicks. Two of the rows end with nothing selected, but none begins that way. The first selection in an empty group is therefore never checked there, although a group without a selection is a legitimate state: TRadioGroup documents -1 as the value of ItemIndex when no item is selected.

That transition deserves a check because it differs from the others inside a group. A move from item 0 to item 2 unchecks one button and checks another. A move from none only checks one. If the group reported a change only when an earlier item gave up its mark, every present row would still pass, yet the first selection would go unreported. The header says that OnClick is raised whenever the selection moves to another item, and the fixture's own comment about attaching the handler last takes it for granted that a first selection would be counted.

I give the fixture's constructor a start parameter with a default of 0. Tests that write Modes modes; then behave exactly as they do now, and a test that cares writes Modes modes(-1) or Modes modes(2). The constructor is explicit, because an int should not turn into a window by accident. The value goes straight to SetItemIndex at the same point in the sequence, before the handler, so clicks is still 0 at the start whatever item was asked for.

The alternative is to leave the fixture alone, move the selection inside each test and then set clicks back to 0. That works, but every new table would repeat two lines of preparation, and a forgotten reset would show up as a wrong count in a check about something else. It also passes through item 0 each time, so a test of the empty start would really be a test of a cleared group. A fixture that never selected anything is a different history, and I want both.

For the index table I add a start column in front of the others and keep the five existing rows with a start of 0, so their inputs and expectations do not change. The new rows begin at item 2 or at none. The comment above the table has to change as well, because the statement that each row starts from item 0 becomes false.

One example is a request for index 1. With the present fixture the group stands at 0, so SetItemIndex(1) would be an ordinary move between two items and would count one click. With a start of -1, the same call goes from none to item 1. The row expects ItemIndex to be 1, only the second button to be checked, and one click. The final numbers agree, but the new row reaches them by the transition that the table lacks today.

A second example is index 7. The present row starts at 0, so the index is cut to 2, the selection moves and one click is counted. Starting at 2, the index is again cut to 2, but that item is already selected, so the new row expects the selection to stay at 2 with 0 clicks. This pins down that an index is judged after it has been cut to the range. Comparing the raw 7 with the current index would see a difference where there is none.

Clearing stays silent in the table, and I keep that for the empty start too. Both -1 and -5 from none must leave ItemIndex at -1 with no button checked and no click. These rows are cheap, and they stop the new start from being tested only in the direction where something happens.

The mouse needs its own coverage, since a click reaches the group through a button and not through SetItemIndex. One test starts from none, checks that the index is -1 and that all three buttons are unchecked, then clicks the second button and presses Down. It expects one report for the click and a second for the key, with the selection ending on item 2. A small table then clicks items from different starts: from none to the first and to the last, forwards, backwards, and on the item already selected, which must report nothing. Both tests wait for the window to become active, and the first needs this because the arrow key acts on the focused button.

Clearing and selecting again gets a separate test, because it is a sequence and not a single step. It starts at item 2, clears with -1 and expects no report, then selects item 2 once more and expects one. A group that remembered the last real item and compared against it would stay silent here. The test then moves to item 0 and expects only the first button to be checked. Clearing a set of exclusive buttons probably needs exclusivity to be relaxed for a moment, and this last step shows that it is back in force afterwards.

Shortened item lists are where the start parameter helps most. SetItems keeps the selection while it still names an item and otherwise lets it fall to the last one. Rows that start at 0 and at 1 with two items left expect it to stay. Rows that start at 2 expect it to fall to 1 when two items remain, and to 0 when one remains. With no items left there is no last one, so the selection must be -1. I start these rows from real items only, since that is the case the rule in the header describes.

For those rows I compare the whole list from checked() with an expected list built for the new number of items. Equality of the two lists covers the number of buttons as well as their states, so an old button left behind would fail the comparison. The new texts come from Items() itself, cut to length, which keeps the table down to numbers. None of these rows may count a click, since the replacement of items is not a selection by the player.

The comment at the top of the class says what the fixture does, so it should mention that a test can choose the start. Nothing in the group or its header has to change, because each expectation follows from the documented behaviour of SetItemIndex, SetItems and OnClick. Part of that support is that the fixture already selects an item with no handler attached, so the opening selection is safe for any start in range.

@@ -6,10 +6,11 @@
 #include <QRadioButton>
 
 // Checks how a radio group places its buttons, tracks the selected item and reports changes
-// through OnClick. Most of the tests work on a small fixture window that counts those reports,
-// while the layout test uses a bare group and compares button rectangles. The index kept by the
-// group and the state of the actual buttons are read separately, so that one cannot drift from the
-// other unnoticed. Input is sent to the buttons, as a player would give it.
+// through OnClick. Most of the tests work on a small fixture window that starts from the item a
+// test asks for, or from none, and counts those reports, while the layout test uses a bare group
+// and compares button rectangles. The index kept by the group and the state of the actual buttons
+// are read separately, so that one cannot drift from the other unnoticed. Input is sent to the
+// buttons, as a player would give it.
 class TestRadioGroup : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,14 @@
         // The order matters. Items go in before the index, since an index is held to the items
         // present, and the handler comes last, so that the selection made here is not counted and
         // a test starts with clicks at 0.
-        Modes()
+        // The start is the item selected to begin with, -1 for none.
+        explicit Modes(int start = 0)
         {
             window.setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
             group->setGeometry(8, 128, 73, 105);
             group->SetCaption(QStringLiteral(" Peli"));
             group->SetItems({QStringLiteral("Speedy"), QStringLiteral("Memory"), QStringLiteral("Twisted")});
-            group->SetItemIndex(0);
+            group->SetItemIndex(start);
             group->OnClick = [this](QObject* sender) {
                 // A failed comparison returns from the handler only, so a wrong sender is recorded
                 // as a failure and also leaves the count one short.
@@ -106,6 +108,46 @@
         QCOMPARE(modes.clicks, 0);
     }
 
+    void theFirstSelectionIsReportedLikeAnyOther()
+    {
+        Modes modes(-1);
+        QVERIFY(QTest::qWaitForWindowActive(&modes.window));
+        QCOMPARE(modes.group->ItemIndex(), -1);
+        QCOMPARE(modes.checked(), (QList<bool>{false, false, false}));
+        QCOMPARE(modes.clicks, 0);
+        // No button gives up its mark here, yet the selection moves and counts.
+        QTest::mouseClick(modes.group->Buttons()[1], Qt::LeftButton);
+        QCOMPARE(modes.group->ItemIndex(), 1);
+        QCOMPARE(modes.clicks, 1);
+        QTest::keyClick(modes.group->Buttons()[1], Qt::Key_Down);
+        QCOMPARE(modes.checked(), (QList<bool>{false, false, true}));
+        QCOMPARE(modes.clicks, 2);
+    }
+
+    void aClickSelectsFromAnyStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("none to the first") << -1 << 0 << 1;
+        QTest::newRow("none to the last") << -1 << 2 << 1;
+        QTest::newRow("forwards") << 0 << 2 << 1;
+        QTest::newRow("backwards") << 2 << 0 << 1;
+        QTest::newRow("the same item: nothing") << 2 << 2 << 0;
+    }
+    void aClickSelectsFromAnyStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, item);
+        QFETCH(int, clicks);
+        Modes modes(start);
+        QVERIFY(QTest::qWaitForWindowActive(&modes.window));
+        QTest::mouseClick(modes.group->Buttons()[item], Qt::LeftButton);
+        QCOMPARE(modes.group->ItemIndex(), item);
+        QCOMPARE(modes.checked(), (QList<bool>{item == 0, item == 1, item == 2}));
+        QCOMPARE(modes.clicks, clicks);
+    }
+
     void thePlayerSelectsAnotherItemByMouseOrArrowKeys()
     {
         Modes modes;
@@ -133,24 +175,33 @@
 
     void settingTheIndexMovesTheSelection_data()
     {
-        // Each row starts from the fixture's item 0 of three. An index past the end is cut to the
-        // last item, 7 becoming 2, and one below -1 becomes -1. Moving to another item is
-        // reported, clearing the selection is not.
+        // Each row starts from one of the fixture's three items, or from none, which is -1. An
+        // index past the end is cut to the last item, 7 becoming 2, and one below -1 becomes -1.
+        // Moving to another item is reported, also from none. Clearing the selection is not, nor
+        // is an index that is cut to the item already selected.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("the same item: nothing") << 0 << 0 << 0;
-        QTest::newRow("another item") << 2 << 2 << 1;
-        QTest::newRow("past the end: the last item") << 7 << 2 << 1;
-        QTest::newRow("none") << -1 << -1 << 0;
-        QTest::newRow("below none: none") << -5 << -1 << 0;
+        QTest::newRow("the same item: nothing") << 0 << 0 << 0 << 0;
+        QTest::newRow("another item") << 0 << 2 << 2 << 1;
+        QTest::newRow("past the end: the last item") << 0 << 7 << 2 << 1;
+        QTest::newRow("none") << 0 << -1 << -1 << 0;
+        QTest::newRow("below none: none") << 0 << -5 << -1 << 0;
+        QTest::newRow("from the last item back") << 2 << 0 << 0 << 1;
+        QTest::newRow("from the last item past the end: nothing") << 2 << 7 << 2 << 0;
+        QTest::newRow("from none to an item") << -1 << 1 << 1 << 1;
+        QTest::newRow("from none past the end: the last item") << -1 << 7 << 2 << 1;
+        QTest::newRow("from none to none: nothing") << -1 << -1 << -1 << 0;
+        QTest::newRow("from none to below none: nothing") << -1 << -5 << -1 << 0;
     }
     void settingTheIndexMovesTheSelection()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, selected);
         QFETCH(int, clicks);
-        Modes modes;
+        Modes modes(start);
         modes.group->SetItemIndex(index);
         QCOMPARE(modes.group->ItemIndex(), selected);
         // With -1 expected, no item equals it, so the loop then demands that all three buttons are
@@ -158,6 +209,51 @@
         for (int item = 0; item < 3; ++item)
             QCOMPARE(modes.group->Buttons()[item]->isChecked(), item == selected);
         QCOMPARE(modes.clicks, clicks);
+    }
+
+    void aClearedSelectionCanBeMadeAgain()
+    {
+        Modes modes(2);
+        modes.group->SetItemIndex(-1);
+        QCOMPARE(modes.checked(), (QList<bool>{false, false, false}));
+        QCOMPARE(modes.clicks, 0);
+        // Item 2 is no longer the selected one, so selecting it once more is a move.
+        modes.group->SetItemIndex(2);
+        QCOMPARE(modes.group->ItemIndex(), 2);
+        QCOMPARE(modes.checked(), (QList<bool>{false, false, true}));
+        QCOMPARE(modes.clicks, 1);
+        // The buttons must still exclude one another after the clearing.
+        modes.group->SetItemIndex(0);
+        QCOMPARE(modes.checked(), (QList<bool>{true, false, false}));
+        QCOMPARE(modes.clicks, 2);
+    }
+
+    void fewerItemsMoveOnlyALostSelection_data()
+    {
+        // Of the fixture's three items, the first few stay, as many as the row says.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first of two: kept") << 0 << 2 << 0;
+        QTest::newRow("the last of two: kept") << 1 << 2 << 1;
+        QTest::newRow("lost: the last of two") << 2 << 2 << 1;
+        QTest::newRow("lost: the only one") << 2 << 1 << 0;
+        QTest::newRow("no items: none") << 2 << 0 << -1;
+    }
+    void fewerItemsMoveOnlyALostSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, items);
+        QFETCH(int, selected);
+        Modes modes(start);
+        modes.group->SetItems(modes.group->Items().mid(0, items));
+        QCOMPARE(modes.group->ItemIndex(), selected);
+        // Comparing whole lists also holds the number of buttons to the number of items.
+        QList<bool> expected;
+        for (int item = 0; item < items; ++item)
+            expected << (item == selected);
+        QCOMPARE(modes.checked(), expected);
+        QCOMPARE(modes.clicks, 0);
     }
 
     void newItemsKeepTheSelectionQuietly()
